The print core tests check "when" conditions for an empty text and an unknown field, but not for a field whose text is 0, although such a line must not print either. They also never check what a whole layout gives once it is filled with records. Cover both, so that a receipt with a missing, repeated or unwanted line fails a test.

The condition rows call PrintTemplate::holds with an empty text, its inverted form and an unknown field. The rule on PrintTemplate is wider than that: a line prints only when the field's text is neither empty nor 0, and "!F" inverts this. The zero half has no row here. The description at the top also names field expansion and conditions, then goes straight on to the template store, so the step that combines them, PrintTemplate::fill, is missing from the list.

The zero case matters because a wrong holds could pass the present rows. Suppose it tested only for emptiness. FPrice in record 1 would still give "0", "!FPrice" would give "1" and FNope would give "0", while a quantity of "0" would count as filled. With the new rows, FQty in record 1 must give "0" and "!FQty" must give "1", so that fault shows at once. I also add FPrice in record 0 with "1" as the result, because the plain conditions near it all expect "0", and a plain condition that holds belongs beside them.

For filling, I build a small layout in the test instead of using a built-in one. A built-in layout may change its wording for good reasons, and the test would then break without any fault in fill. PrintTemplate::makeLine already accepts cells and a condition, so a short lambda keeps the five lines readable. I compare the joined texts as one list, which catches a missing line, an extra line and a wrong record in a single check.

Each line of the layout has its own job. The header line under "!FPrice" must stay out, because FPrice is filled in the first record; if the second record decided it, "无价" would appear. The footer under "FQty" must print "12.50", and it would vanish if the second record decided it. The band line with the price prints only for the first record, while the band line with name and quantity prints for both, giving "鲜牛奶 250m|2" and "草莓酸奶|0". The conditional band line stands first on purpose: the expected order is then the same whether band lines are grouped by record or by line. The test therefore does not settle that grouping, which the documented rule does not spell out.

These expectations depend on receiptData, which I still have to check against them: its first record should hold quantity "2", price "3.50" and cash 12.5, and its second a quantity of "0" and an empty price. Nothing in the fixture should need to change, and neither new check needs a database. The description at the top gains a mention of header, band and footer lines, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the print core: the RecordSet cursor and its values, refusal of bad templates, names and
- * page setups, field expansion and "when" conditions, the template store's trimmed names and its
+ * page setups, field expansion and "when" conditions, the filling of header, band and footer
+ * lines from the records, the template store's trimmed names and its
  * fallback to built-in layouts, the CSV and number export of a grid snapshot, and that each
  * receipt builder and the designer's sample agree on their fields. receiptData builds the
  * two-record set shared by several cases. Cases that touch the database open a TestDb and pass its
@@ -109,6 +110,10 @@
         QTest::newRow("when: empty text") << true << "FPrice" << 1 << "0";
         QTest::newRow("when: inverted empty") << true << "!FPrice" << 1 << "1";
         QTest::newRow("when: unknown field") << true << "FNope" << 0 << "0";
+        QTest::newRow("when: filled text") << true << "FPrice" << 0 << "1";
+        // A text of "0" counts as nothing to print, like an empty one.
+        QTest::newRow("when: zero") << true << "FQty" << 1 << "0";
+        QTest::newRow("when: inverted zero") << true << "!FQty" << 1 << "1";
         // clang-format on
     }
     void expand()
@@ -121,6 +126,30 @@
         QCOMPARE(when ? QString::number(PrintTemplate::holds(text, rs, record))
                       : PrintTemplate::expand(text, rs, record),
                  expected);
+    }
+
+    // A layout filled from two records: header and footer lines once from the first, band lines
+    // once per record, and a line whose condition fails is left out.
+    void fill()
+    {
+        using Section = PrintTemplate::Section;
+        const auto line = [](Section section, const char *cells, const char *when = "") {
+            return PrintTemplate::makeLine(section, cells, "", "", 9, false, when);
+        };
+        PrintTemplate layout;
+        // The conditions of the second header line and of the footer would come out the other way
+        // on the second record.
+        layout.lines = {line(Section::Header, "{FDate}"),
+                        line(Section::Header, "无价", "!FPrice"),
+                        line(Section::Band, "单价 {FPrice:0.00}", "FQty"),
+                        line(Section::Band, "{FName}|{FQty}"),
+                        line(Section::Footer, "{FGetCash:0.00}", "FQty")};
+        QStringList printed;
+        for (const PrintTemplate::Filled &f : layout.fill(receiptData()))
+            printed << f.texts.join('|');
+        const QStringList expected{"2026-03-05", "单价 3.50", "鲜牛奶 250m|2", "草莓酸奶|0",
+                                   "12.50"};
+        QCOMPARE(printed, expected);
     }
 
     // A layout saved again under its trimmed name replaces it; a missing or damaged one
